RepeatedRowsHoldTheSameText ends at the first stated key that the message table lacks. The stated keys behind it then go unchecked in that run, so a second missing key, or a wrong text in an earlier row of a repeated key, stays hidden until the first is repaired. This also contradicts the comment on the stated rows, which says that their order has no effect. A missing key should still fail the test and be named in the output, but the remaining stated keys should be checked in the same run. What is expected of the table's texts stays as it is.

RepeatedRowsHoldTheSameText takes each entry of kStated and walks kMessageRows to count the rows with that key in `seen` and to note the final match in `last`. It then runs ASSERT_GT(seen, 0u). In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the assertion says as much: after one missing key, the keys behind it are not checked.

The comment at the head of kStated claims something else, namely that the order of the rows has no effect because both tests treat each row by itself. That is true only while every key is found. Once a key is absent, its position decides how much of the list gets checked. If it stands near the top, almost nothing is checked, and if it stands at the end, almost everything is.

A missing key is an easy mistake to make. The comment on `key` names one way: a key written with \n where the table has \r\n is a different key. Suppose two stated keys have that mistake. For the first one, `seen` stays 0, ASSERT_GT(0, 0) fails and the test returns. The second key is never looked at, so the run reports one problem where there are two. With the new code, RowsWithKey returns an empty vector for the first key, the test records a failure, and `continue` moves on to the next entry. The second key gets its own failure in the same run.

The more harmful case is a wrong text behind a missing key. This test searches the raw table, so it also compares texts in earlier rows of a repeated key, which a lookup does not return because the last row counts. If an entry further down has a wrong earlier row, the present test says nothing about it while an unrelated key is absent. Whoever repairs the missing key then meets a new failure that was there all along.

The smallest remedy would be to replace ASSERT_GT with EXPECT_GT and change nothing else. That does let the loop go on, but it goes on with `last` at 0, a value that means nothing when no row matched. An entry with `earlier` set would also fail the EXPECT_GT(seen, 1u) check, so a single missing key would produce two messages. I prefer to record the failure once and skip the rest of the work for that key explicitly. ADD_FAILURE followed by `continue` does that, and the existing SCOPED_TRACE already adds the key to the message.

I also considered moving the body of the loop into a function of its own, where ASSERT would leave only that function. It would work, but the reader would then have to know that the scope of ASSERT is the reason the function exists. An explicit `continue` shows the intent at the place where it matters.

The search itself goes into a small helper, RowsWithKey, which returns the indexes of the matching rows in table order. At present the loop over kMessageRowCount with its key comparison is written twice, once to count and once to compare. With the indexes collected, an absent key is simply an empty vector, and `last` is taken from rows.back() only after the empty case has been dealt with. It can therefore no longer hold a placeholder. The helper needs <vector>, and it compares a std::wstring with the table's pointer, so characters are compared and not addresses.

For keys that are present, the verdict must not change. Take a key with matches at indexes 10 and 40. Today `seen` is 2 and `last` is 40, so row 40 is compared with `english`, and row 10 with `earlier` if that is set, otherwise with `english`. With the new code the vector holds 10 and 40, rows.size() is 2 and `last` is 40, and both rows meet the same comparisons. I keep the name `last` so that the final condition and its comment remain correct without being touched.

The check on `earlier` keeps its strength. An entry that states an earlier text still needs more than one row, now expressed as rows.size() greater than 1. With exactly one row that check still fails, and the single row is still compared with `english`, since both are non-fatal. Only the case of no rows takes the new path, and it remains a failure of the test, so nothing that fails today can pass afterwards.

Four comments need care. The one about ASSERT goes away together with the assertion, and the one describing the two passes has to describe the collected indexes instead. The comments on `key` and on kStated should say that an absent key fails without stopping the others, because that is the property a later change could quietly break. I add no separate test for it, since the table is constant data and a permanently absent key in kStated would make the suite fail.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 struct StatedText {
     // Compared with the table character by character, so line breaks, full-width spaces and
     // half-width kana must match exactly. A key written with \n where the table has \r\n is a
-    // different key, and RepeatedRowsHoldTheSameText then finds no row for it.
+    // different key. RepeatedRowsHoldTheSameText then finds no row for it, fails for that key and
+    // goes on with the next one.
     const wchar_t* key;
     // The text a lookup must return, which for a repeated key is the text of its last row. It may
     // equal the key, as for L"New".
@@ -32,7 +34,8 @@
     const wchar_t* earlier = nullptr;
 };
 
-// The order of the rows has no effect, since both tests treat each row by itself. A row with two
+// The order of the rows has no effect, since both tests treat each row by itself: a key that the
+// table lacks is a failure, but the rows behind it are checked all the same. A row with two
 // values leaves `earlier` null. A third value is needed only where the table's rows for that key
 // differ, as for L"←", whose last row holds L"←" and whose earlier rows hold L"Left". A listed
 // text can only be changed in the table and here together.
@@ -129,6 +132,15 @@
     {L"コモンイベントファイル \"%s\"が破損しています。\r\nコモンイベント %d 番まで復旧できました。\r\n\r\n破損ファイルは\"%s.bak\"にファイル名変更されました。\r\n\r\n手動で再起動して下さい。", L"Exception : \"%s\" is broken.\r\nIt restored the common event to %dth."},
 };
 
+// The indexes of all table rows that hold `key`, in table order, so the last element is the row
+// that counts for a lookup. Empty if the table lacks the key.
+std::vector<size_t> RowsWithKey(const std::wstring& key) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < kMessageRowCount; ++i)
+        if (key == kMessageRows[i].key) rows.push_back(i);
+    return rows;
+}
+
 // Looks up each key under three language settings and expects the same English text each time.
 // `earlier` plays no part here: for L"ｺﾓﾝ%d/" the lookup must give L"Common%d/" from the last row,
 // and the L"Common %d/" of an earlier row would fail.
@@ -154,26 +166,25 @@
 // A repeated key must not hide a different text in an earlier row: only the
 // keys that are meant to change their text do so.
 TEST(StatedEnglish, RepeatedRowsHoldTheSameText) {
-    // Goes over the table twice for each key, because which row is the last one is known only
-    // after the whole table has been seen. The first pass counts the matches and notes the last
-    // index, the second compares texts. With matches at indexes 10 and 40, `seen` ends at 2 and
-    // `last` at 40; row 40 must then hold `english`, and row 10 must hold `earlier` if that is
-    // set.
+    // Collects the matching rows of each key before it compares any text, because which row is
+    // the last one is known only after the whole table has been seen. With matches at indexes 10
+    // and 40, `rows` holds these two and `last` is 40; row 40 must then hold `english`, and row
+    // 10 must hold `earlier` if that is set.
     for (const StatedText& row : kStated) {
         SCOPED_TRACE(Narrow(row.key));
-        size_t seen = 0, last = 0;
-        for (size_t i = 0; i < kMessageRowCount; ++i)
-            if (std::wstring(kMessageRows[i].key) == row.key) ++seen, last = i;
-        // ASSERT leaves the whole test and not just this pass of the loop, so after one missing
-        // key the keys behind it are not checked in that run. `last` has a meaning only past this
-        // point.
-        ASSERT_GT(seen, 0u);
+        const std::vector<size_t> rows = RowsWithKey(row.key);
+        // A missing key ends only this pass of the loop. An ASSERT would leave the whole test and
+        // hide whatever is wrong with the keys behind it.
+        if (rows.empty()) {
+            ADD_FAILURE() << "the table has no row with this key";
+            continue;
+        }
+        const size_t last = rows.back();
         // With a single row, that row would be the last one and only `english` would be compared,
         // so an outdated `earlier` would go unnoticed without this check.
-        if (row.earlier) { EXPECT_GT(seen, 1u); }
-        for (size_t i = 0; i < kMessageRowCount; ++i) {
+        if (row.earlier) { EXPECT_GT(rows.size(), 1u); }
+        for (size_t i : rows) {
             const MessageRow& r = kMessageRows[i];
-            if (std::wstring(r.key) != row.key) continue;
             // A null `english` in the table makes the key its own English text. A row stated here
             // with equal key and text therefore passes whether the table repeats the text or
             // stores null.
